The balancer driver repeats its knowledge of the telegram in every function that reads one. Bare field positions for mode, cell count and cell type appear in parsing, validation, the recording check, the data-set split and the naming. The known modes and cell types are spelled out separately for the display texts, the recording check and the data-set name, so supporting another type means finding all three. We want the layout and the known codes each stated in one place that these functions use. Parsed values, accept or reject decisions, data-set names and log texts must stay exactly as they are.

The driver reads the same few characters of a telegram in five functions, and each one spells out the positions itself. `ParsePulsarRecord`, `IsLogData`, `DatensatzAenderung` and `DatensatzName` all contain `f.Char(FromOne(8))` for the mode, `f.Byte(FromOne(9))` for the cell count and `f.Byte(FromOne(10))` for the type. `DatenGueltig` reads position 9 too, and adds 7 for the start character and 95 and 96 for the line end. Nothing ties these numbers together, so a wrong position in one function would leave the others reading correctly and the driver disagreeing with itself.

The known codes are a worse case, because there the repetition takes different forms. `PulsarModeText` has a switch over 'e', 'f' and 't', `IsLogData` compares against the same three characters, and `DatensatzName` detects an unknown mode by comparing the returned text with "Unknown Mode". The cell types are a switch over 5, 6 and 7 in `PulsarTypeText`, while `IsLogData` and `DatensatzName` each carry the range 5 to 7.

The cost shows as soon as a type 8 is to be supported. If I add it only to the switch in `PulsarTypeText`, its text is right, but `IsLogData` still tests `type > 7` and refuses to record it. `DatensatzName` would also leave out the "- " that it puts in front of a known type. The compiler would report none of this.

So I want two things near the top of the source: a table of positions with names, and one table each for modes and types. A small reader class over `TQXFieldReader` then offers the telegram's fields under their names. The functions keep their own jobs, which are deciding, logging and building names, and stop knowing where a character stands.

I consider having every function call `ParsePulsarRecord` and use `TQXPulsarRecord` instead, since the record already has `Mode`, `Cells` and `Type`. That decodes all twelve voltages and loads merely to look at three characters, and the split looks at every stored record. The record also has no place for the start character, the line end or the raw mode text that the log lines print. A reader that fetches a field when asked fits better.

The mode text needs a little care. `IsLogData` and `DatensatzName` print `f.Text(FromOne(8), 1)`, not the `char` from `f.Char`. For a telegram that is too short the two differ: the text is empty, while the character is a zero byte. I keep both, as `Mode()` for comparing and `ModeSign()` for printing, so the parentheses in the messages stay empty in that case instead of holding a NUL.

For the codes, one lookup returns the name or null. `PulsarModeText` and `PulsarTypeText` fall back to "Unknown Mode" and "Unknown LiTyp (...)" on null, and the recording check and the data-set name ask the same lookup whether a code is known. With that, a new entry in a table reaches the text, the recording decision and the name together. The signatures of the two text functions are declared for other code, so they stay as they are.

The cell count limits of 2 and 12 appear in `DatenGueltig` and again in `IsLogData`. Both checks should keep existing, because they log at different levels and lead to different outcomes: one rejects the telegram, the other only keeps it out of the recording. Only the limits become shared. The upper limit is the number of cell slots in the telegram, so I use that constant for both the check and the parsing loop.

The voltage and load reads move over with their arithmetic untouched. A voltage field that is no number, or a negative one, still gives 0.0, and any other is divided by 1000.0. The load is still computed in eight bits: the character ':' has the value 58 and gives 100, whereas 'b' with the value 98 gives 500, which wraps to 244. That wrap looks like a mistake, but the comment in the present code says the device computes it that way, so the comment moves along with the expression.

The positions can check each other at compile time, which bare literals cannot do. The last voltage starts at 12 + 7 * 11 = 89 and the last load stands at 17 + 7 * 11 = 94, directly before the line end at 95. I state this as a `static_assert`, and another one says that the line feed at 96 is also the telegram length `kLength`. A third ties the slot count to the size of the record's `Cell` array, because the parsing loop writes into that array.

Two inputs show that the data-set name is preserved. With mode 'e', cell count 6 and type 6, the present lines build "EqualMode - 6 Zellen - LiPol", and the new ones find both codes in the tables and build the same text. With mode 'x', 6 cells and type 8, both give "Unknown Mode (x) - 6 Zellen Unknown LiTyp (8)", with the raw character in parentheses and no dash before the type.

The recording decision behaves the same way. For the second telegram the present comparisons fail for mode and type, so there are two warnings and the result is false. Under the new lines both lookups return null, and the same two warnings are logged in the same order. Types 5 and 7, the ends of the old range, are both in the table, and 4 and 8 are not.

In `DatensatzAenderung` I touch only the four field reads at its start. The split's conditions and the remembered fields keep working on local variables of the same names, and the trailer still comes from `TQXRecordView`. The function receives the stored record, which has its trailer behind the telegram, and that does no harm because the time counter, mode, count and type all stand at the front. No length check belongs in the new reader for that reason; it stays in `DatenGueltig`.

A test should pin the results rather than the new helpers: the name and the recording decision for each known mode and type, for types 4 and 8 and for an unknown mode. It should also cover cell counts 1, 2, 12 and 13, a telegram cut before the mode, and a parsed record whose first and twelfth slots hold distinct voltages and loads. The twelfth slot matters most, since an error in the step between slots grows with the slot number.

@@ -11,44 +11,103 @@
 #include "RecordView.h"
 #include "SysUtils.h"
 
+#include <span>
+#include <tuple>
+
 namespace {
 
 const char* const kTag = " (Pulsar Equal)";
 
+// The telegram's fields, positions counted from 1; the time counter of the framing stands in front.
+constexpr int kTimeWidth = 6;
+constexpr int kStartPos = 7;
+constexpr int kModePos = 8;
+constexpr int kCellsPos = 9;
+constexpr int kTypePos = 10;
+constexpr int kVoltPos = 12;  // first cell: four digits, mV
+constexpr int kLoadPos = 17;  // first cell: one character
+constexpr int kSlotStep = 7;  // from one cell's fields to the next cell's
+constexpr int kCellSlots = 12;
+constexpr int kEndPos = 95;  // CR, LF behind it
+constexpr int kMinCells = 2;
+static_assert(kLoadPos + kSlotStep * (kCellSlots - 1) == kEndPos - 1, "the last load stands before the line end");
+static_assert(kEndPos + 1 == TQXPulsar_Equal::kLength, "the line end closes the telegram");
+static_assert(std::tuple_size_v<decltype(TQXPulsarRecord::Cell)> == kCellSlots, "the record holds every slot");
+
+// The known modes and cell types; any other code is named as unknown and not recorded.
+struct TQXCodeName {
+  int Code;
+  const char* Text;
+};
+constexpr TQXCodeName kModes[] = {{'e', "EqualMode"}, {'f', "FastMode"}, {'t', "TestMode"}};
+constexpr TQXCodeName kTypes[] = {{5, "LiIon"}, {6, "LiPol"}, {7, "LiPh (Fe)"}};
+
+// Null for a code that is not in the table.
+const char* NameOf(std::span<const TQXCodeName> names, int code) {
+  for (const TQXCodeName& n : names)
+    if (n.Code == code) return n.Text;
+  return nullptr;
+}
+
+// Reads the fields of a telegram, or of a stored record, which begins with one.
+class TQXBalancerFields {
+ public:
+  explicit TQXBalancerFields(const Bytes& telegram) : f_(telegram) {}
+
+  int Size() const { return f_.Size(); }
+  int TimeValue() const { return static_cast<int>(f_.Decimal(0, kTimeWidth)); }
+  char Mode() const { return f_.Char(FromOne(kModePos)); }
+  int Cells() const { return f_.Byte(FromOne(kCellsPos)); }
+  int Type() const { return f_.Byte(FromOne(kTypePos)); }
+  // Null for an unknown mode or type.
+  const char* ModeName() const { return NameOf(kModes, Mode()); }
+  const char* TypeName() const { return NameOf(kTypes, Type()); }
+  bool CellsValid() const { return Cells() >= kMinCells && Cells() <= kCellSlots; }
+  bool StartValid() const { return f_.Char(FromOne(kStartPos)) == '#'; }
+  bool EndValid() const { return f_.Is(FromOne(kEndPos), '\r') && f_.Is(FromOne(kEndPos + 1), '\n'); }
+  // The characters as they came, for names and log lines (empty when the telegram is too short).
+  std::string ModeSign() const { return f_.Text(FromOne(kModePos), 1); }
+  std::string StartSign() const { return f_.Text(FromOne(kStartPos), 1); }
+  std::string EndSigns() const { return f_.Text(FromOne(kEndPos), 2); }
+  // Voltage of slot k (from 0) in V; 0 when the field is no number or negative.
+  double Volt(int k) const {
+    bool ok = false;
+    const int64_t mv = f_.Decimal(FromOne(kVoltPos + kSlotStep * k), 4, &ok);
+    return ok && mv >= 0 ? mv / 1000.0 : 0.0;
+  }
+  // Load of slot k in % from the character, computed in eight bits as the device does.
+  uint8_t Load(int k) const {
+    return static_cast<uint8_t>(10 * static_cast<uint8_t>(f_.Byte(FromOne(kLoadPos + kSlotStep * k)) - 48));
+  }
+
+ private:
+  TQXFieldReader f_;
+};
+
 }  // namespace
 
 std::string PulsarModeText(char mode) {
-  switch (mode) {
-    case 'e': return "EqualMode";
-    case 'f': return "FastMode";
-    case 't': return "TestMode";
-    default: return "Unknown Mode";
-  }
+  const char* const name = NameOf(kModes, mode);
+  return name ? name : "Unknown Mode";
 }
 
 std::string PulsarTypeText(int type) {
-  switch (type) {
-    case 5: return "LiIon";
-    case 6: return "LiPol";
-    case 7: return "LiPh (Fe)";
-    default: return "Unknown LiTyp (" + std::to_string(type) + ")";
-  }
+  const char* const name = NameOf(kTypes, type);
+  return name ? name : "Unknown LiTyp (" + std::to_string(type) + ")";
 }
 
 TQXPulsarRecord ParsePulsarRecord(const Bytes& telegram) {
-  const TQXFieldReader f(telegram);
+  const TQXBalancerFields f(telegram);
   TQXPulsarRecord r;
-  r.TimeValue = static_cast<int>(f.Decimal(0, 6));
-  r.Mode = f.Char(FromOne(8));
-  r.Cells = f.Byte(FromOne(9));
-  r.Type = f.Byte(FromOne(10));
-  for (int k = 0; k < 12; ++k) {
-    bool ok = false;
-    const int64_t mv = f.Decimal(FromOne(12 + 7 * k), 4, &ok);
-    r.Cell[static_cast<size_t>(k)] = ok && mv >= 0 ? mv / 1000.0 : 0.0;
-    // Load in % from the character, computed in eight bits as the device does.
-    r.Load[static_cast<size_t>(k)] = static_cast<uint8_t>(10 * static_cast<uint8_t>(f.Byte(FromOne(17 + 7 * k)) - 48));
-    r.Total += r.Cell[static_cast<size_t>(k)];
+  r.TimeValue = f.TimeValue();
+  r.Mode = f.Mode();
+  r.Cells = f.Cells();
+  r.Type = f.Type();
+  for (int k = 0; k < kCellSlots; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    r.Cell[i] = f.Volt(k);
+    r.Load[i] = f.Load(k);
+    r.Total += r.Cell[i];
   }
   float mx = static_cast<float>(r.Cell[0]), mn = mx, sum = 0;
   int n = 0;
@@ -75,24 +134,23 @@
 TQXPulsar_Equal::TQXPulsar_Equal() { LogCreate("TQXPulsar_Equal"); }
 
 bool TQXPulsar_Equal::DatenGueltig(const Bytes& telegram) {
-  const TQXFieldReader f(telegram);
+  const TQXBalancerFields f(telegram);
   bool ok = true;
   if (f.Size() != kLength) {
     ok = false;
     SiDevice->LogMessage("DatenGueltig --> Daten NICHT gültig - falsche Länge (" + std::to_string(f.Size()) + ")" + kTag);
   }
-  if (f.Char(FromOne(7)) != '#') {
-    ok = false;
-    SiDevice->LogMessage(std::string("DatenGueltig --> Daten NICHT gültig - falsches Startzeichen (") +
-                         f.Text(FromOne(7), 1) + ")" + kTag);
-  }
-  if (!(f.Is(FromOne(95), '\r') && f.Is(FromOne(96), '\n'))) {
+  if (!f.StartValid()) {
+    ok = false;
+    SiDevice->LogMessage("DatenGueltig --> Daten NICHT gültig - falsches Startzeichen (" + f.StartSign() + ")" + kTag);
+  }
+  if (!f.EndValid()) {
     ok = false;
     SiDevice->LogMessage("DatenGueltig --> Daten NICHT gültig - falsches Endezeichen (" +
-                         StrToHex(f.Text(FromOne(95), 2)) + ")" + kTag);
-  }
-  const int cells = f.Byte(FromOne(9));
-  if (cells < 2 || cells > 12) {
+                         StrToHex(f.EndSigns()) + ")" + kTag);
+  }
+  const int cells = f.Cells();
+  if (!f.CellsValid()) {
     ok = false;
     SiDevice->LogMessage("DatenGueltig --> Daten NICHT gültig - falsche Zellenzahl (" + std::to_string(cells) + ")" +
                          kTag);
@@ -102,22 +160,21 @@
 }
 
 bool TQXPulsar_Equal::IsLogData(const Bytes& telegram) {
-  const TQXFieldReader f(telegram);
-  const char mode = f.Char(FromOne(8));
-  const int cells = f.Byte(FromOne(9));
-  const int type = f.Byte(FromOne(10));
+  const TQXBalancerFields f(telegram);
+  const int cells = f.Cells();
+  const int type = f.Type();
   bool ok = true;
-  if (mode != 'e' && mode != 'f' && mode != 't') {
+  if (!f.ModeName()) {
     ok = false;
     SiDevice->LogWarning("IsLogData --> Daten werden NICHT aufgezeichnet - kein gültiger Mode (" +
-                         f.Text(FromOne(8), 1) + ")" + kTag);
-  }
-  if (cells < 2 || cells > 12) {
+                         f.ModeSign() + ")" + kTag);
+  }
+  if (!f.CellsValid()) {
     ok = false;
     SiDevice->LogWarning("IsLogData --> Daten werden NICHT aufgezeichnet - kein gültige Zellenzahl (" +
                          std::to_string(cells) + ")" + kTag);
   }
-  if (type < 5 || type > 7) {
+  if (!f.TypeName()) {
     ok = false;
     SiDevice->LogWarning("IsLogData --> Daten werden NICHT aufgezeichnet - kein gültiger Zellentyp (" +
                          std::to_string(type) + ")" + kTag);
@@ -128,11 +185,11 @@
 
 bool TQXPulsar_Equal::DatensatzAenderung(const Bytes& record, bool first) {
   const TQXRecordView view(record);
-  const TQXFieldReader f(record);
-  const int time = static_cast<int>(f.Decimal(0, 6));
-  const char mode = f.Char(FromOne(8));
-  const int cells = f.Byte(FromOne(9));
-  const int type = f.Byte(FromOne(10));
+  const TQXBalancerFields f(record);
+  const int time = f.TimeValue();
+  const char mode = f.Mode();
+  const int cells = f.Cells();
+  const int type = f.Type();
   const int64_t k = static_cast<int32_t>(view.Counter());
   std::vector<const char*> why;
   if (first) why.push_back("IsFirst");
@@ -155,13 +212,11 @@
 }
 
 void TQXPulsar_Equal::DatensatzName(const Bytes& telegram, std::string& name) {
-  const TQXFieldReader f(telegram);
-  const char mode = f.Char(FromOne(8));
-  std::string m = PulsarModeText(mode);
-  if (m == "Unknown Mode") m += " (" + f.Text(FromOne(8), 1) + ")";
-  const int type = f.Byte(FromOne(10));
-  const std::string t = type >= 5 && type <= 7 ? "- " + PulsarTypeText(type) : PulsarTypeText(type);
-  name = m + " - " + std::to_string(f.Byte(FromOne(9))) + " Zellen " + t;
+  const TQXBalancerFields f(telegram);
+  std::string mode = PulsarModeText(f.Mode());
+  if (!f.ModeName()) mode += " (" + f.ModeSign() + ")";
+  const std::string type = (f.TypeName() ? "- " : "") + PulsarTypeText(f.Type());
+  name = mode + " - " + std::to_string(f.Cells()) + " Zellen " + type;
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DatensatzName --> " + name + kTag; });
 }
 
